The RenderJob tear-down test does not put the job into the states it claims to cover. It describes partial set-ups left by a failed creation, yet from two records on it always allocates buffers, so a source or spectrogram record without its matrices is never destroyed there. The synth record never owns a waveform, and a config or synth that comes back null goes unnoticed, so the pass succeeds with nothing to free. We want tear-down covered for bare records and for records holding their buffers, waveform included, with a failed creation failing the test.

The tear-down test is only as good as the state the job is in when it goes out of scope. It makes no statement about the destruction itself and relies on the sanitizer build to report a leak or a double free. If a pass builds less than its `created` value says, or something different, the test still passes and the coverage is lost silently. I see three ways in which that happens today.

The first is the comment at the top of the loop, which promises partial set-ups as left by a creation that failed part way. By its documented contract, `setUpEngine` stops at the first record it cannot create and leaves the earlier ones in the job, before any sequence is read. Those records have no F0 slots and no matrices. The loop, however, calls `straightSourceAllocF0` and `straightSourceAllocAp` whenever `created >= 2`, and `straightSpecgramAlloc` whenever `created >= 3`.

With `created` equal to 2, for example, the job is destroyed holding a config and a source with ten-frame F0 and aperiodicity buffers. The state a failed spectrogram creation would leave, a config and a source with no buffers at all, does not occur in any pass. A free function that follows a null `f0Slots` or `ap` without checking would go unnoticed in this loop. Setting up from an unreadable sequence probably leaves all four records bare, but that is a single combination and not the partial ones.

The second gap is that the results of the creators are assigned and not checked. With `created` equal to 1, if `straightConfigInitialize` returned null, `job.config` would stay null, no allocation branch would run and the pass would succeed after freeing nothing. With `created` equal to 4, a null from `straightSynthInitialize` would go equally unnoticed. A null source or spectrogram is caught, but only indirectly, because the allocation that follows returns 0 and the failure then points at the wrong call.

The third gap is the waveform. The synth record owns `signal`, which is null until the first synthesis, and the loop does nothing to the synth after creating it. The free path for the largest thing a finished job holds is therefore never taken here, although the loop is meant to cover several stages of completion.

I considered a second loop over a buffers flag inside the existing test. That would nest every line one level deeper and make the trace value ambiguous, since the same `created` would name two states. Two tests read better: a new one for bare records, and the existing one, under its existing name, for records that hold their buffers. The explanation about partial set-ups moves to the new test, where it is true, and the existing test's comment now speaks of records with buffers.

Both tests need the same creation sequence, so I put it in a helper, `createRecords`, which asserts every record right after creating it. A fatal gtest assertion returns only from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a null synth when it attaches the waveform. On such a failure the job still goes out of scope normally and frees whatever was created. With the same null config at `created` equal to 1, the test now fails at `ASSERT_NE(job.config, nullptr)`, and the trace shows the pass.

For the waveform I do not want to run a real synthesis. `straightSynthCompute` on freshly allocated frames would tie a memory test to the signal processing and its handling of blank input. Giving `job.synth->signal` a vector from `xdvalloc(10)` produces the same ownership, since that function returns a heap vector owned by the caller and the record takes it over. I read it back through `straightSynthGetSignal` and require a length of 10, so the pass proves the waveform is attached before the job is destroyed. This needs `signal/vector.h`, which I include directly instead of relying on another header to bring it in.

The bare test should also prove that its records are bare, or it could drift into repeating the other one. The getters make this simple, because `straightSourceGetApOrder` and `straightSpecgramGetFrameCount` return -1 both for a null record and for a missing matrix, and `straightSynthGetSignal` returns null without a record or a signal. The same three expectations therefore hold for every `created` from 0 to 4 without any branching. They rest on the initializers creating no matrices, which follows from the fact that they take no frame count.

The introduction at the top needs to follow, since it speaks of a single last test with few assertions of its own. It should describe both RenderJob tests and say that their assertions establish what the job holds, while the destruction stays the thing under test. The existing allocation checks keep their ten frames and their conditions, so nothing already covered is dropped. Whether a free function mishandles one of the newly covered states still has to be checked under the sanitizer build, because a plain build may not reveal a leak.

@@ -2,9 +2,10 @@
  * Exercises setUpEngine on a missing and on a readable sequence file, then the destruction of
  * RenderJob at several stages of completion. The first two tests read the results straight from
  * the job's fields, since setUpEngine fills the job in place and returns only success or failure.
- * The last bypasses setUpEngine and creates the records by hand, in dependency order: parameters,
- * then config, then the records that take the config. It has few assertions of its own, because
- * the job's destruction at the end of each pass is what it tests.
+ * The RenderJob tests bypass setUpEngine and create the records by hand, in dependency order:
+ * parameters, then config, then the records that take the config. One leaves the records bare, the
+ * other gives them their buffers. Their assertions only establish what the job holds, because the
+ * job's destruction at the end of each pass is what they test.
  */
 #include "driver/setup.h"
 
@@ -19,9 +20,33 @@
 
 #include "driver/progress.h"
 #include "driver/render_job.h"
+#include "signal/vector.h"
 #include "straight/records.h"
 
 namespace {
+
+// Creates the first `created` of config, source, specgram and synth. Each is asserted, since a
+// null record would leave the job's destruction with less to free than the pass names. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void createRecords(RenderJob& job, int created) {
+    ASSERT_EQ(straightInitConfigParams(&job.configParams, kParamsVersion, kEngine2000), 1);
+    if (created >= 1) {
+        job.config = straightConfigInitialize(&job.configParams);
+        ASSERT_NE(job.config, nullptr);
+    }
+    if (created >= 2) {
+        job.source = straightSourceInitialize(job.config, nullptr);
+        ASSERT_NE(job.source, nullptr);
+    }
+    if (created >= 3) {
+        job.specgram = straightSpecgramInitialize(job.config, nullptr);
+        ASSERT_NE(job.specgram, nullptr);
+    }
+    if (created >= 4) {
+        job.synth = straightSynthInitialize(job.config, nullptr);
+        ASSERT_NE(job.synth, nullptr);
+    }
+}
 
 TEST(SetUpEngine, CreatesRecordsAndRegistersProgressEvenWhenReadingFails) {
     RenderJob job;
@@ -99,19 +124,29 @@
     fs::remove_all(dir);
 }
 
+TEST(RenderJob, TearDownFreesRecordsWithoutBuffers) {
+    // Partial set-ups, as left by a creation that failed part way: the records made before the
+    // failure have no buffers yet.
+    for (int created = 0; created <= 4; ++created) {
+        SCOPED_TRACE(created);
+        RenderJob job;
+        ASSERT_NO_FATAL_FAILURE(createRecords(job, created));
+        // These hold for a record that was never created as well as for a bare one.
+        EXPECT_EQ(straightSourceGetApOrder(job.source), -1);
+        EXPECT_EQ(straightSpecgramGetFrameCount(job.specgram), -1);
+        EXPECT_EQ(straightSynthGetSignal(job.synth, nullptr), nullptr);
+    }
+}
+
 TEST(RenderJob, TearDownFreesWhateverWasCreated) {
-    // Partial set-ups, as left by a creation that failed part way; the sanitizer build
-    // reports any record that is leaked or freed twice.
+    // Here the records hold their buffers; the sanitizer build reports any record or buffer
+    // that is leaked or freed twice.
     for (int created = 0; created <= 4; ++created) {
         // For example, at 2 the job holds a config and a source with ten-frame F0 and aperiodicity
         // buffers, while specgram and synth were never created.
         SCOPED_TRACE(created);
         RenderJob job;
-        ASSERT_EQ(straightInitConfigParams(&job.configParams, kParamsVersion, kEngine2000), 1);
-        if (created >= 1) job.config = straightConfigInitialize(&job.configParams);
-        if (created >= 2) job.source = straightSourceInitialize(job.config, nullptr);
-        if (created >= 3) job.specgram = straightSpecgramInitialize(job.config, nullptr);
-        if (created >= 4) job.synth = straightSynthInitialize(job.config, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createRecords(job, created));
         if (created >= 2) {
             ASSERT_EQ(straightSourceAllocF0(job.config, job.source, 10), 1);
             ASSERT_EQ(straightSourceAllocAp(job.config, job.source, 10), 1);
@@ -119,6 +154,13 @@
         if (created >= 3) {
             ASSERT_EQ(straightSpecgramAlloc(job.config, job.specgram, 10), 1);
         }
+        if (created >= 4) {
+            // A waveform as a synthesis would leave it; the record owns it from here on.
+            job.synth->signal = xdvalloc(10);
+            int32_t length = 0;
+            ASSERT_NE(straightSynthGetSignal(job.synth, &length), nullptr);
+            ASSERT_EQ(length, 10);
+        }
     }
 }
 
